A qualifier whose language is a tag such as en-US gets that tag pasted into its MOF name as it stands, so the output reads Description_en-US. A hyphen cannot be part of a MOF identifier, so that text is not valid MOF. The MOF name should stay a legal identifier whatever characters the language contains: Description_en_US here, and no language part if the tag has no ASCII letters or digits. The text from toString should show the same name. Plain languages such as en must print as they do today, and getLanguage must still return exactly what was set.

The fault sits in nameWithLanguage. It returns the plain name when the language is empty, and otherwise joins the name, an underscore and the language exactly as stored. Nothing between setLanguage and that concatenation looks at the characters of the language, because setLanguage simply assigns its argument to data_->language.

That is harmless for a language like en, which is the only example the comment in nameWithLanguage gives. Language tags often have more than one part, though, and the usual separator is a hyphen, as in en-US, pt-BR or zh-Hans-CN. A MOF identifier consists of letters, digits and underscores, so a hyphen ends it. MOF itself writes a locale with an underscore, as in en_US.

Take a qualifier named Description with the string value Size and the language en-US. Under the present lines nameWithLanguage gives Description_en-US, and toMOF gives Description_en-US("Size"). A MOF parser should stop at the hyphen and reject the rest. Under the new lines the suffix becomes _en_US, so toMOF gives Description_en_US("Size"), and toString gives CIMQualifier(Description_en_US) instead of CIMQualifier(Description_en-US).

The first alternative I consider is converting the tag in setLanguage, so that the stored language is already usable in a name. I reject it because getLanguage returns the stored string, and a caller that sets en-US should get en-US back. Code that writes the language to another format, such as an XML attribute, probably needs the hyphenated form. The hyphen is a problem only when the language becomes part of an identifier, so the conversion belongs where that happens.

The second alternative is converting only in toMOF and leaving toString with the raw tag. Both call nameWithLanguage today, and the class documents the name in toMOF as the same one that toString shows. Splitting them would make that statement false and would leave two spellings of one name in logs and in MOF. I therefore keep the single shared function and accept that the toString text changes for hyphenated tags as well.

The third alternative is replacing just the hyphen with an underscore. It covers the common case, but setLanguage accepts any string, so a blank, a dot or an at sign would still break the identifier. Replacing each such character one for one would also leave trailing or doubled underscores for sloppy input. I prefer to treat the language as a sequence of subtags made of ASCII letters and digits, and to write one underscore in front of each subtag.

That rule makes the helper short. languageSuffix walks over the language and remembers whether the next usable character begins a subtag. When it does, an underscore goes in first, and any other character only sets that flag again. The leading underscore that nameWithLanguage adds today thus comes out of the same rule, and an empty language yields an empty suffix without a special case.

Languages that already print correctly keep their text. For en the loop produces _en, and the name stays Description_en. For en_US the underscore counts as a separator and is written back as one underscore, so the result is still Description_en_US. A tag with three parts such as zh-Hans-CN becomes _zh_Hans_CN, and a numeric region such as es-419 becomes _es_419, which is fine because the digits do not start the identifier.

Odd input needs a defined result too. A language of just "-" gives Description_- today, which is not an identifier either. With the new rule no subtag is found, the suffix is empty, and the bare name Description is printed. A language with a leading or doubled underscore, such as _en, changes from Description__en to Description_en. That is a visible difference in text that was technically legal, but it follows from writing exactly one underscore per subtag, and such a value is not a sensible language tag.

I compare character ranges directly instead of calling isalnum. The result of isalnum depends on the locale of the process, and passing it a negative char is undefined behaviour. Bytes outside ASCII therefore act as separators. MOF may allow some non-ASCII letters in identifiers, but language tags are pure ASCII, so I see no reason to carry such bytes into the suffix.

I leave the case of the letters alone. Names in this model compare ignoring case, so Description_en_us and Description_en_US denote the same name, and rewriting the spelling would alter output that is already valid. The conversion concerns only the part that comes from the language. The qualifier's own name still goes out as getName returns it, and checking that name is a separate matter.

In toMOF I fetch the name once into a local variable and return it directly when there is no value. The present conditional expression mentions nameWithLanguage in both branches, and now that the function does a little more work, one call with one result reads more clearly. The output shape does not change: name(value MOF) with a value, and the bare name without one. A null CIMValue is still what decides between the two.

Some comments have to follow the behaviour. The opening comment says that the language only changes the displayed name, which remains true but hides the conversion. The comment on the language member speaks only of the empty case, while a language without any letter or digit now adds no suffix either. I also want a remark in setLanguage that the tag is stored as given, so that nobody later moves the conversion there and changes what getLanguage returns.

A test should pin down both texts for en-US, with a value and without one, and check that getLanguage still returns en-US afterwards. It should also check that en and en_US print as before, that zh-Hans-CN yields three underscore-separated parts, and that "-" yields the bare name. Existing expectations built on a simple language such as en should hold unchanged. Any that spell out a hyphenated name would have to be checked, because that is the text that is wrong today.

@@ -3,8 +3,9 @@
  * starts out null, flavors, a declaring qualifier type, a language tag and a propagated flag. A
  * qualifier built from a declaration takes its name, default value and flavors from it and keeps
  * the declaration as its defaults. Two qualifiers are equal when their names are, whatever their
- * values, and the language only changes the displayed name. Streaming uses the tag "Q", and
- * ordering defers to sortsBefore on the data.
+ * values, and the language only changes the displayed name. There it is written so that the whole
+ * name stays a MOF identifier, en-US as en_US, while the language itself is kept as it was set.
+ * Streaming uses the tag "Q", and ordering defers to sortsBefore on the data.
  */
 #include "OW_CIMQualifier.hpp"
 
@@ -82,6 +83,42 @@
 const char* const CIMQualifier::CIM_QUAL_WEAK = "Weak";
 const char* const CIMQualifier::CIM_QUAL_WRITE = "Write";
 
+namespace {
+
+// True for the characters that the subtags of a language consist of: ASCII letters and digits. The
+// ranges are spelled out because isalnum() depends on the locale of the process and is undefined
+// for negative characters.
+bool isSubtagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The language in the form in which it can end a MOF identifier: each subtag with one underscore
+// before it. Whatever stands between the subtags is dropped, since a hyphen, a dot or a blank would
+// end the identifier.
+//   en         gives _en
+//   en-US      gives _en_US, and so does en_US
+//   zh-Hans-CN gives _zh_Hans_CN
+// A language without any subtag, such as the empty one, gives an empty text.
+String languageSuffix(const String& language) {
+    String suffix;
+    bool beginsSubtag = true;
+    for (size_t i = 0; i < language.length(); ++i) {
+        const char c = language.charAt(i);
+        if (!isSubtagCharacter(c)) {
+            beginsSubtag = true;
+            continue;
+        }
+        if (beginsSubtag) {
+            suffix += '_';
+            beginsSubtag = false;
+        }
+        suffix += c;
+    }
+    return suffix;
+}
+
+} // namespace
+
 struct CIMQualifier::Data : public ModelData<CIMQualifier::Data> {
     CIMName name;
     CIMValue value = CIMValue(CIMNULL);
@@ -89,7 +126,8 @@
     // Holds the declaration passed to the constructor or to setDefaults, and is
     // default-constructed otherwise.
     CIMQualifierType defaults;
-    // An empty language adds no suffix in nameWithLanguage.
+    // The tag as it was set, e.g. en-US; nameWithLanguage converts it for use in a name. A language
+    // that is empty, or has no ASCII letter or digit, adds no suffix there.
     String language;
     bool propagated = false;
 
@@ -209,6 +247,8 @@
 }
 
 CIMQualifier& CIMQualifier::setLanguage(const String& language) {
+    // Stored unchanged, so that getLanguage returns the tag in the caller's own spelling. Only
+    // nameWithLanguage needs it in another form.
     data_->language = language;
     return *this;
 }
@@ -223,9 +263,10 @@
 }
 
 String CIMQualifier::nameWithLanguage() const {
-    // Appends an underscore and the language when one is set; e.g. Description with language en
-    // gives Description_en.
-    return getLanguage().empty() ? getName() : getName() + "_" + getLanguage();
+    // Appends the language in the form that an identifier allows; e.g. Description with language en
+    // gives Description_en, and with language en-US it gives Description_en_US. Both toString and
+    // toMOF use this name, so they always show the same one.
+    return getName() + languageSuffix(data_->language);
 }
 
 String CIMQualifier::toString() const {
@@ -233,10 +274,15 @@
 }
 
 String CIMQualifier::toMOF() const {
+    // A qualifier with a value prints as name(value MOF) and one without as the bare name, each
+    // with its language suffix. The suffix never brings in a character that would end the
+    // identifier before the parenthesis.
+    const String name = nameWithLanguage();
     const CIMValue& value = data_->value;
-    // A qualifier with a value prints as name(value MOF) and one without as the bare name, each
-    // with its language suffix.
-    return value ? nameWithLanguage() + "(" + value.toMOF() + ")" : nameWithLanguage();
+    if (!value) {
+        return name;
+    }
+    return name + "(" + value.toMOF() + ")";
 }
 
 void CIMQualifier::readObject(std::istream& istrm) {
